On Windows, `WriteLock::Acquire` inspects the file only before it waits. If a link is pointed at another file during the wait, the caller ends up with the lock of the old file and can write the new one at the same time as another program. `OtherLinks()` likewise reports the hard links from before the wait. After a wait, the lock and the count should match the file the name leads to by then. Waits should also follow the rules in the header: one longer than a day lasts as long as asked, and NaN means no wait.

`Acquire` calls `LockKey` once, creates the mutex named after that key, waits, and then stores `mutex_` and `links_`. Both stored values therefore rest on what was true before the wait. That is harmless when the mutex is free, but the lock exists for the case where it is not. While this program waits, the holder is busy replacing the file, and anyone may repoint a link.

The path matters most. Suppose `name` is a symbolic link to a.hex when `Acquire` starts, and it leads to b.hex when the holder lets go. The present code returns true while holding the mutex for a.hex, although the caller goes on to read and save through a name that means b.hex. A second program that starts now takes the mutex for b.hex at once, and the two no longer take turns. With the new code the second `LockKey` call yields a different key, so the a.hex mutex is released and the loop waits for the b.hex one. The header already promises this for the flock variant, which starts again with the file that is there now.

The link count goes stale more easily. Take a file with two hard links whose holder saves by renaming a new file over it. The path stays the same, so the mutex is right, but `links_` still holds 2 and `OtherLinks()` returns 1. The file now at the name has one link, so the right answer is 0. Reading the count again once the mutex is held fixes that, and no program that respects the lock can replace the file between that reading and the caller's own work.

The length of the wait departs from the header as well. The clamp limits it to 24 hours, so a request for 100000 seconds becomes 86400000 milliseconds and fails after a day, and 1e300 does the same although it is documented as a wait without end. NaN passes through `std::clamp` unchanged, because every comparison with it is false, and converting it to `DWORD` is undefined. `WaitDeadline` already states the rules for all these values, so I use it instead of writing them a second time here. It still has to be checked that its definition is linked into the Windows build.

A deadline is also what the restart needs. If each pass waited the full `waitSeconds`, a name that moved once could double the wait. With one deadline computed up front, later passes get only the time that is left. `WaitForSingleObject` takes a `DWORD` of milliseconds, so `WaitUntil` waits in turns of at most a day. For 100000 seconds that is one turn of 86400000 milliseconds and then one of about 13600000. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into no wait.

If the file is gone when I look again, I keep the mutex. The present code holds it in that case too, and the caller may be about to create the file at that same path. The count must then be 0 rather than a leftover, which is why `LockKey` now clears `links` before it tries to open anything. A failed wait still closes the handle and returns false, and a mutex that cannot be created still lets the save go on unguarded.

A wait of 0 seconds, which one of the tests uses, still tries the mutex once without blocking. If the name has moved in between, the new mutex also gets a try without blocking. The loop repeats only when the final path differs between two looks, so an ordinary save by the holder does not cause another pass.

A test should hold the lock from another thread or process, since a Windows mutex can be taken again by the thread that owns it. It should repoint a symbolic link during the wait and then check that the new target is locked and the old one is free. A second case should replace a file with two hard links during the wait and expect `OtherLinks()` to be 0. A third should pass NaN against a held lock and expect false without delay. The turns of a day are better checked by reading the code.

@@ -5,8 +5,10 @@
 // named mutex whose name is derived from the file's final path (links
 // resolved, case folded): every run of the same login session on the same
 // file meets the same mutex, whatever file stands at the name after a save.
-// The system releases it when its holder ends, also by a crash.
-#include <algorithm>
+// The system releases it when its holder ends, also by a crash. A link may
+// lead to another file by the end of a wait: Acquire then starts again with
+// that one.
+#include <chrono>
 #include <cstdint>
 
 #include <windows.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // The final path of the regular file at `name`, upper-cased, or "" when
-// there is none; with its number of hard links.
+// there is none; `links` becomes its number of hard links, or 0.
 std::wstring LockKey(const std::string& name, DWORD& links) {
+  links = 0;
   const HANDLE handle = ::CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
@@ -45,6 +48,20 @@
   return name;
 }
 
+// Waits for `mutex` until `deadline`, in turns of a day at most, since one
+// wait counts its milliseconds in a DWORD. True when the mutex is held.
+bool WaitUntil(HANDLE mutex, LockClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kTurn = std::chrono::hours(24);
+  for (;;) {
+    const LockClock::time_point now = LockClock::now();
+    const milliseconds left = deadline > now ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds(0);
+    const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>((left < kTurn ? left : kTurn).count()));
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    if (result != WAIT_TIMEOUT || left <= kTurn) return false;
+  }
+}
+
 }  // namespace
 
 WriteLock::~WriteLock() {
@@ -56,17 +73,26 @@
 
 bool WriteLock::Acquire(const std::string& name, double waitSeconds) {
   DWORD links = 0;
-  const std::wstring key = LockKey(name, links);
-  if (key.empty()) return true;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(key).c_str());
-  if (mutex == nullptr) return true;  // the save goes on unguarded rather than not at all
-  const double ms = std::clamp(waitSeconds, 0.0, 24.0 * 3600.0) * 1000.0;
-  const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>(ms));
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+  const LockClock::time_point deadline = WaitDeadline(LockClock::now(), waitSeconds);
+  std::wstring key = LockKey(name, links);
+  while (!key.empty()) {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(key).c_str());
+    if (mutex == nullptr) return true;  // the save goes on unguarded rather than not at all
+    if (!WaitUntil(mutex, deadline)) {
+      ::CloseHandle(mutex);
+      return false;
+    }
+    // The file may have been replaced, or the name led elsewhere, during the
+    // wait. A file gone by now keeps its lock: the save may create it again.
+    std::wstring current = LockKey(name, links);
+    if (current.empty() || current == key) {
+      mutex_ = mutex;
+      links_ = links;
+      return true;
+    }
+    ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
-    return false;
+    key.swap(current);
   }
-  mutex_ = mutex;
-  links_ = links;
   return true;
 }
